The small-set damage tests only shorten files: each file is cut to every length below its own, so it is always present and never longer than it should be. Two ordinary kinds of damage go untried: a file that is absent from the folder, and a file with bytes after its proper end. Please cover both for every file of the small sets. As with the cuts, the set is opened, read, repaired and read again, within the same time and memory limits, and a failure names the file and the damage. The existing cuts must stay as they are.

The present loop runs length from 0 up to, but not including, bytes.size(), and stores bytes.left(length) under the file's name. That covers one family of damage thoroughly: a file that ends too early. Two neighbouring families never occur. The name always stays in the map, so WriteFolder always writes the file, and the content is always a strict prefix of the sound content.

Take a file of 100 bytes as an example. The present loop writes it with 0, 1, 2 and so on up to 99 bytes. The cut at 0 comes closest to a missing file, but an empty file still opens and then has nothing to read, whereas an absent one fails to open or is left out of a folder listing. Those are probably different branches in the reader, and the second one is not reached by any cut.

At the other end, 99 bytes is the longest content tried for that file, so 101 is never seen. Extra bytes matter because a format can locate things by counting back from the end of the file, or can work out how many records it holds from the file's size. The attribute files end in a count, so zeros or set bits after the end stand where the reader expects that count. A table of entries may appear to have grown by one.

The promise to check is already settled. The reader of a stream set is documented to record a missing or broken index or stream in its states and not to throw it, and Outcome treats an answer and an RTE::Exception alike as a good end. So I can demand the same of the new damage as of the cuts without inventing an expectation about which of the two happens.

I deliberately do not assert more than that. It is tempting to say that a set without its index must report itself corrupt, or that trailing bytes must leave the number of images unchanged. Either may well be true, but the answer probably depends on the kind of file and on what the repair decides. These tests are about surviving damage in bounded time and memory, so I keep to that.

The sequence of opening, reading, repairing and reading again sits inside the cut loop as a local lambda, together with its alarm and its 5 s limit. A second test needs exactly that sequence, and a copy could drift away from the first. I therefore move it into a function, ReadAndRepair, which takes the set path, the files to write and a name for the damage, and returns what Outcome returns.

The alarm moves with it. Today it is set to 30 * Slowdown seconds at each cut and cancelled once after the loop. In the function it is set before the folder is written and cancelled when the step has ended. Each step still gets the full allowance, and no alarm is left pending when the child returns its answer. The only difference is that the moments between two steps are no longer covered, and all that happens there is building the next map of files.

The choice of folder is also worth sharing. The cut test prefers /dev/shm because the repair's writers sync each time, and the new test repairs just as it does, so it has the same reason. SetFolderTemplate returns the template string and each test makes its own QTemporaryDir from it, which leaves ownership and clean-up where they are now. The paths and the fallback to QDir::tempPath() stay the same.

I considered folding the new damage into the existing cut loop, for instance by letting length run past the size. That would make the test's name and its "cut at" report untrue, and a failure in one family would hide the other, because the loop stops at the first thing that goes wrong. A second TEST_P on the same fixture keeps the cuts readable, and the instantiation called Sets applies to it without any further registration, so each set listed there is covered.

Inside the new test there is one child per file, as for the cuts, so that memory growth is charged to a single file. The child first erases the name from a copy of the pristine files and reads what is left. It then goes through the grown variants. Every step begins with WriteFolder, which starts from an emptied folder, so whatever the repair of one variant did to the folder does not leak into the next.

For the grown variants I append from 1 to 64 bytes, once as zeros and once as 0xFF. An entry in the stream table starts with a 32-bit file index and a 64-bit offset before its size, and an item in an attribute file has three 32-bit fields ahead of its name. Sixty-four bytes therefore covers a partial record, a whole one and several in a row. Zeros look like empty records and terminators, while set bits look like the largest counts and offsets, or like -1 in a signed field.

For the 100-byte example, the new test writes no file at all, then 101 to 164 bytes ending in zeros, then the same lengths ending in 0xFF. That makes 129 steps per file whatever its size, which is modest beside a cut for every byte. If the 0xFF variant with three extra bytes threw a foreign exception, the answer would begin with " 3 bytes of 255 at the end threw", and the file's name would follow from the expectation's message.

The loops stop once wrong is no longer empty, as the cut loop does. The inner condition checks this, so when a zero variant fails, the 0xFF round does not run at all, and a failure on the missing file skips the growth entirely. One report per file is enough to reproduce the problem, and it keeps a later step from burying the first cause.

The existing test keeps its name, its range of lengths and its "cut at" wording, so a filter or a habit built on it still works. Its checks are not loosened: the processor-time limit, the number of pixels ReadEverything may load and the agreeing dialog go into the shared function with the same values. The comment at the top of the file lists the kinds of damage tried, so it has to mention the two new ones.

@@ -1,7 +1,8 @@
 // Damaged stream sets read in a child process each, so that their time and memory are measured on
 // their own and a runaway read cannot take the machine: IMS header fields and entry sizes set to
-// edge values, and every file of small sets cut at every length and repaired. Every step answers or
-// raises RTE::Exception, within the time and memory that the files' own size allows.
+// edge values, and every file of small sets cut at every length, taken away or followed by bytes
+// that are not its own, and repaired. Every step answers or raises RTE::Exception, within the time
+// and memory that the files' own size allows.
 #include "SideStreamTestSupport.h"
 #include "StreamSetTestSupport.h"
 
@@ -65,6 +66,15 @@
     QDir().mkpath(folder);
     for (const auto& [name, bytes] : files)
         ImsFixtures::WriteFile(folder + QLatin1Char('/') + name, bytes);
+}
+
+// The template of the folder for a set that is written many times, each time synced by the
+// repair's writers: in memory, where the system has a folder of it, the syncs cost nothing.
+QString SetFolderTemplate()
+{
+    const QFileInfo memory(QStringLiteral("/dev/shm"));
+    return memory.isDir() && memory.isWritable() ? QStringLiteral("/dev/shm/cut-XXXXXX")
+                                                 : QDir::tempPath() + QStringLiteral("/cut-XXXXXX");
 }
 
 // How a step ended: empty when it answered or raised RTE::Exception in time, else what went
@@ -83,6 +93,28 @@
     const auto took = std::chrono::milliseconds((std::clock() - start) * 1000 / CLOCKS_PER_SEC);
     if (took > limit)
         wrong += std::string(" ") + name + " took " + std::to_string(took.count()) + " ms;";
+    return wrong;
+}
+
+// Writes the files as the set at the path, opens and reads it, repairs it with a dialog that agrees
+// and reads it again: the outcome within 5 s of processor time, named after the damage. For a child
+// process only.
+std::string ReadAndRepair(const QString& path, const Files& files, const QString& damage)
+{
+    // A step that runs away ends the child, and with it the test.
+    alarm(30 * Slowdown);
+    WriteFolder(path, files);
+    const std::string wrong = Outcome(qPrintable(damage), std::chrono::seconds(5 * Slowdown), [&] {
+        const std::shared_ptr<StreamSet> opened(StreamSet::Open(path));
+        StreamSetTest::ReadEverything(*opened, 1u << 20);
+        StreamSetTest::FakeRepairDialog dialog(true);
+        try {
+            SetApi::RepairCorruptStreamSet(opened, dialog);
+        } catch (const RTE::Exception&) {
+        }
+        StreamSetTest::ReadEverything(*opened, 1u << 20);
+    });
+    alarm(0);
     return wrong;
 }
 
@@ -227,11 +259,7 @@
 // and length.
 TEST_P(CutStreamSet, EveryFileCutAtEveryLengthReadsAndRepairs)
 {
-    // The set is written thousands of times, each time synced by the repair's writers: in memory,
-    // where the system has a folder of it, the syncs cost nothing.
-    const QFileInfo memory(QStringLiteral("/dev/shm"));
-    const QTemporaryDir folder(memory.isDir() && memory.isWritable() ? QStringLiteral("/dev/shm/cut-XXXXXX")
-                                                                     : QDir::tempPath() + QStringLiteral("/cut-XXXXXX"));
+    const QTemporaryDir folder(SetFolderTemplate());
     ASSERT_TRUE(folder.isValid());
     Builder set(folder.path() + QStringLiteral("/cut"));
     GetParam().build(set);
@@ -241,24 +269,40 @@
         const ChildOutcome outcome = RunInChild([&, name = name, bytes = bytes] {
             std::string wrong;
             for (qsizetype length = 0; length < bytes.size() && wrong.empty(); ++length) {
-                // A cut that runs away ends the child, and with it the test.
-                alarm(30 * Slowdown);
                 Files cut = pristine;
                 cut[name] = bytes.left(length);
-                WriteFolder(set.path(), cut);
-                const auto reads = [&] {
-                    const std::shared_ptr<StreamSet> opened(StreamSet::Open(set.path()));
-                    StreamSetTest::ReadEverything(*opened, 1u << 20);
-                    StreamSetTest::FakeRepairDialog dialog(true);
-                    try {
-                        SetApi::RepairCorruptStreamSet(opened, dialog);
-                    } catch (const RTE::Exception&) {
-                    }
-                    StreamSetTest::ReadEverything(*opened, 1u << 20);
-                };
-                wrong = Outcome(qPrintable(QStringLiteral("cut at %1").arg(length)), std::chrono::seconds(5 * Slowdown), reads);
+                wrong = ReadAndRepair(set.path(), cut, QStringLiteral("cut at %1").arg(length));
             }
-            alarm(0);
+            return wrong;
+        });
+        EXPECT_EQ(outcome.answer, "") << name.toStdString();
+        EXPECT_LT(outcome.growthMegabytes, 512 * Slowdown) << name.toStdString();
+    }
+}
+
+// Each file of the set taken away, then followed by 1 to 64 zero or 0xFF bytes, less than one
+// record of a table up to several of them: read and repaired within the limits of the cuts.
+TEST_P(CutStreamSet, EveryFileMissingOrWithBytesAfterItsEndReadsAndRepairs)
+{
+    const QTemporaryDir folder(SetFolderTemplate());
+    ASSERT_TRUE(folder.isValid());
+    Builder set(folder.path() + QStringLiteral("/damaged"));
+    GetParam().build(set);
+    const Files pristine = ReadFolder(set.path());
+    ASSERT_FALSE(pristine.empty());
+    for (const auto& [name, bytes] : pristine) {
+        const ChildOutcome outcome = RunInChild([&, name = name, bytes = bytes] {
+            Files rest = pristine;
+            rest.erase(name);
+            std::string wrong = ReadAndRepair(set.path(), rest, QStringLiteral("missing"));
+            for (const char fill : {'\0', '\xFF'})
+                for (int extra = 1; extra <= 64 && wrong.empty(); ++extra) {
+                    Files grown = pristine;
+                    grown[name] = bytes + QByteArray(extra, fill);
+                    const int value = static_cast<unsigned char>(fill);
+                    wrong = ReadAndRepair(set.path(), grown,
+                                          QStringLiteral("%1 bytes of %2 at the end").arg(extra).arg(value));
+                }
             return wrong;
         });
         EXPECT_EQ(outcome.answer, "") << name.toStdString();
